The benchmarks time the animation tick only while the view is seen. The program also ticks while no one can see the view. The canvas then only notes each frame and draws nothing, so this tick ought to be much cheaper, but no benchmark here measures it. If drawing slipped back into the unseen case, the results would not reveal it.

Please measure the unseen tick too, both with warm caches and after a cache flush, reported as the seen tick is. The existing benchmarks must keep measuring a tick whose view is seen, whichever order they run in.

The tick is timed in two ways today: `BM_StepAquarium` with warm caches and `BM_StepAquariumCold` after `EvictCaches`. Both call `Tick` on the shared `canvas`, and neither touches whether that canvas is seen. `AquariumCanvas` starts out seen, so both numbers describe a tick whose frame ends up drawn in the view. The class also has `SetSeen`. Its header says that while no one can see the view, frames are only noted, nothing is drawn or repainted, and the ticks go on all the same. That state has no number at all.

The unseen tick deserves one because it is pure background cost. A hidden aquarium still ticks every 100 ms, and the point of noting frames is to make those ticks nearly free. If a later change made the canvas draw while unseen, the picture would still come out right and both present tick benchmarks could look unchanged. A time for the unseen tick next to the seen one would make that visible.

I want the new benchmarks to differ from the existing ones in one respect only. They use the same `FiveFishWithBubbles` scene, the same `Ready` check, the same `Restore` before each tick and the same `ClobberMemory` after it. I considered giving `BM_StepAquarium` an argument for seen or unseen, but Google Benchmark would then append the argument to its name, and anyone who compares results by name would lose the old series. Separate functions named `BM_StepAquariumUnseen` and `BM_StepAquariumUnseenCold` leave the present names alone.

The main hazard is the shared canvas. A bare `SetSeen(false)` would outlive the benchmark that called it, and a seen benchmark running afterwards would quietly time the cheap path. I therefore use a small scope guard, `Unseen`, which hides the view in its constructor and shows it again in its destructor. The library may call a benchmark function several times while it settles the iteration count, and once per repetition, so the guard has to restore the state on every call, and a destructor does that without a line to forget. Deleting its copy operations prevents a second copy from showing the view too early.

Where the guard stands matters as well. I create it after `Ready`, so the set-up tick still runs with the view seen, exactly as in the other benchmarks, and an early return from a failed check never hides anything. It is destroyed after the timed loop has finished. That is important because `SetSeen(true)` makes the view take the latest frame first, and that work belongs to showing the window again, not to the tick. The next seen benchmark runs its own `Ready` tick before timing, so the catch-up does not reach its loop either.

The cold variant follows `BM_StepAquariumCold`: it flushes the caches and restores the scene with timing paused, then times a single `Tick`. The registrations copy the present settings, 15 repetitions for the warm one, and 200 iterations with 7 repetitions for the cold one, so the medians can be read side by side. The comment above `EvictCaches` says that two benchmarks flush first, which becomes three, and the opening comment should mention the hidden window.

As an example, running with `--benchmark_filter=Unseen` matches no benchmark today. With the new registrations it selects the two unseen ones. A filter of `BM_StepAquarium/` selects the warm seen tick alone before and after. An unanchored `BM_StepAquarium` already takes in the cold one and will now take in the unseen ones too, so any script that filters this way has to be checked.

I would not add a hard limit on the unseen time, since the ratio depends on the machine. What should be pinned down is the isolation. Running `BM_StepAquariumUnseen` before a seen benchmark must leave `canvas->seen()` true, and the seen benchmark should report about the same median as when it runs by itself.

@@ -1,5 +1,6 @@
 // Velmaro — the animation tick against the cheapest thing a tick could do:
-// copying the two whole frames it copies anyway.
+// copying the two whole frames it copies anyway. Also the tick while no one
+// can see the view, when its frame is only noted.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,29 @@
   }
 }
 
+// Hides the view for one benchmark and shows it again at its end: all the
+// benchmarks share one canvas, and the others time a view that is seen.
+class Unseen {
+ public:
+  Unseen() { canvas->SetSeen(false); }
+  ~Unseen() { canvas->SetSeen(true); }
+  Unseen(const Unseen&) = delete;
+  Unseen& operator=(const Unseen&) = delete;
+};
+
+// The same tick while no one can see the view: the fish swim on, but nothing
+// is drawn. Showing the view again falls outside the timing.
+void BM_StepAquariumUnseen(benchmark::State& state) {
+  const Scene scene = bench::FiveFishWithBubbles();
+  if (!Ready(state, scene)) return;
+  const Unseen unseen;
+  for (auto _ : state) {
+    Restore(scene);
+    Tick();
+    benchmark::ClobberMemory();
+  }
+}
+
 // Two whole 500 x 300 frames of 32-bit pixels, as the tick's two frame
 // copies move them: background to buffer, buffer to view.
 void BM_CopyTwoFrames(benchmark::State& state) {
@@ -49,7 +73,7 @@
 }
 
 // The real program ticks every 100 ms, long enough for everything else to
-// push its pictures out of the caches. These two run each call after
+// push its pictures out of the caches. These three run each call after
 // flushing the caches (outside the timing), for reading the results only.
 void EvictCaches() {
   // Twice the largest last-level cache this program is likely to meet.
@@ -61,6 +85,20 @@
 void BM_StepAquariumCold(benchmark::State& state) {
   const Scene scene = bench::FiveFishWithBubbles();
   if (!Ready(state, scene)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EvictCaches();
+    Restore(scene);
+    state.ResumeTiming();
+    Tick();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_StepAquariumUnseenCold(benchmark::State& state) {
+  const Scene scene = bench::FiveFishWithBubbles();
+  if (!Ready(state, scene)) return;
+  const Unseen unseen;
   for (auto _ : state) {
     state.PauseTiming();
     EvictCaches();
@@ -92,10 +130,12 @@
 // fault) must not decide the result.
 BENCHMARK(BM_CopyTwoFrames)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepAquarium)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepAquariumUnseen)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 // Each flush takes milliseconds: a fixed, smaller number of calls keeps the
 // run short.
 BENCHMARK(BM_CopyTwoFramesCold)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepAquariumCold)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StepAquariumUnseenCold)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
